The file-parameter listing tests read their results in a way that cannot tell a missing entry from a zero one. If Np, Vel_NFFT or TT_NumAreas were absent from a listing, or held a value of another type, the checks against 0 could still pass. Where a check does fail for an absent parameter, the output shows only a default number, which points at the wrong cause. Each value check on a listing should fail when the parameter is missing, has the wrong type or has the wrong value, and say which of these it is, by parameter name.

The listing tests read the output map with `out["Name"].intValue` or `out["Name"].doubleValue`. `ParameterMap` is a `std::map<std::string, ConfigData>`, so `operator[]` on an absent key inserts a new `ConfigData` and returns it. That value has type 0, `intValue` 0 and `doubleValue` 0.0. A check written this way therefore changes the map it is meant to inspect, and it compares an invented value instead of noticing that the entry is absent.

This matters most where the expected value is zero. In the range-Doppler test, five of the six defaults are compared with 0 or 0.0: `Tp`, `Np`, `Vel_NFFT`, `Vel_WinType` and `Range_SubtractMean`. The tracker test does the same for `TT_NumAreas`. For these parameters the expected value is exactly what an absent entry yields, so the value check cannot detect the absence by itself.

The size assertion in the range-Doppler test narrows the gap but does not close it. Suppose a listing holds six entries, but one of them sits under a wrong name in place of `Np`. `ASSERT_EQ(out.size(), 6u)` passes. `out["Np"]` then inserts a seventh entry with `intValue` 0, and the comparison with 0 passes as well. With a lookup that does not insert, the same situation fails with "Np is missing".

The type has a similar problem. `ConfigData` carries `intValue` and `doubleValue` side by side, so reading one of them says nothing about which one is valid. If `TT_NumAreas` came back with type 3, its `intValue` would probably still be the default 0, and the present check would accept it. `FillParams` is documented to take a given value only when it has the row's type, and the row default otherwise, so the type is part of what these listings promise. Today only `Range_NFFT` in the second range-profile call and `CalRe` have their type checked.

Non-zero expectations do fail on an absent entry, but the message misleads. If `Range_NFFT` were missing after the first range-profile call, the present line would report 0 against 512. That looks like a fault in the derivation, because 0 is also the given value that the call is supposed to replace. Under the new check the text is "Range_NFFT is missing", which sends the reader to the listing. If the entry is there but holds 256, the text is "Range_NFFT is 256 instead of 512", and the derivation is then the right place to look.

I want three small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `HoldsType` looks the name up with `find` and reports either a missing entry or a wrong type code. `HoldsInt` and `HoldsDouble` call it first and compare the value only when the type is right. GoogleTest prints the text of a failed `AssertionResult` and reports the line of the `EXPECT_TRUE`, so each failure still points at the check that caused it.

Replacing `out["Np"]` with `out.at("Np")` would be shorter, but it is weaker. On an absent key `at` throws `std::out_of_range`, whose text does not promise to name the key, and the exception ends the test before the remaining parameters are checked. It would not cover the type either. Another option is a helper that calls `ADD_FAILURE` and returns a fallback value. That would report the helper's own line, and for an expected 0 the caller's comparison would still pass silently beside it.

The double comparison deserves some care, because three of the present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. `HoldsDouble` compares exactly, which is stricter. That is right here: `fs` and `Thres_Mult2` are given values that the listing passes through, while `Range_RMax` and `Tp` are row defaults. 2e6, 3.5, 100000 and 0 are all exactly representable as double, and no arithmetic is expected on the way. A NaN would also fail, since it compares unequal to any expected value.

The derived integers need the type check to hold too. `RP_Mult`, `Vel_NFFT` and `TT_MaxHist` are filled in after the row default is taken, and `ConfigurationBase` either sets the number in the existing integer entry or stores a new integer value there. Type 1 should follow in both cases, and the second range-profile call already expects it of the derived `Range_NFFT`. I still have to confirm this by running the tests.

I keep the separate type check on `Range_NFFT` in the second range-profile call, even though `HoldsInt` repeats it. The given value there is deliberately a double of 1024, and the comment above says that a value of another type is replaced, so the explicit type line states the purpose of that step. It goes through `HoldsType`, as does the check on `CalRe`, so a missing entry is reported as missing there and not as type code 0.

Because the predicates take the map by const reference, a check no longer alters the listing it reads. The size and count checks that stand before the value checks today would then give the same answer if someone later moved them below. The present order depends on the lookups coming last, and nothing in the tests says so.

The expected numbers all stay: 512, 4 and 8 in the range-profile test, 64 for `Vel_NFFT` with `Np` 32, and 80 for `TT_MaxHist` with `TT_HistLen` 40. What the tests now pin down in addition is that each parameter is present under its own name with its own type. Only this test code changes, and a correct listing passes as it does now.

@@ -23,6 +23,44 @@
     for (uint32_t i = 0; i < count; ++i)
         names.push_back(list[i]->name);
     return names;
+}
+
+// Whether params holds an entry of that name and type; the failure text names the parameter and
+// says which of the two is wrong. A lookup with [] would add an empty entry for an absent name,
+// and a check against 0 would then pass.
+::testing::AssertionResult HoldsType(const ParameterMap& params, const std::string& name,
+                                     int32_t type) {
+    const auto entry = params.find(name);
+    if (entry == params.end())
+        return ::testing::AssertionFailure() << name << " is missing";
+    if (entry->second.type != type)
+        return ::testing::AssertionFailure()
+               << name << " has type code " << entry->second.type << " instead of " << type;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether params holds that integer under that name.
+::testing::AssertionResult HoldsInt(const ParameterMap& params, const std::string& name,
+                                    int32_t value) {
+    const ::testing::AssertionResult typed = HoldsType(params, name, ConfigData::kTypeInt);
+    if (!typed)
+        return typed;
+    const int32_t held = params.at(name).intValue;
+    if (held != value)
+        return ::testing::AssertionFailure() << name << " is " << held << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a double, compared exactly: the listings copy doubles and do not compute them.
+::testing::AssertionResult HoldsDouble(const ParameterMap& params, const std::string& name,
+                                       double value) {
+    const ::testing::AssertionResult typed = HoldsType(params, name, ConfigData::kTypeDouble);
+    if (!typed)
+        return typed;
+    const double held = params.at(name).doubleValue;
+    if (held != value)
+        return ::testing::AssertionFailure() << name << " is " << held << " instead of " << value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParameterTable, HoldsTheFiftyNineRowsInOrder) {
@@ -183,14 +221,14 @@
     EXPECT_EQ(out.count("Other"), 0u);
     // A given Range_NFFT of 0 is replaced by a derived value; with 256 passed in, the result is
     // 512.
-    EXPECT_EQ(out["Range_NFFT"].intValue, 512);
+    EXPECT_TRUE(HoldsInt(out, "Range_NFFT", 512));
     // RP_Mult's table default is 0, and when no RP_Mult is given the call fills in the 4 passed as
     // its last argument.
-    EXPECT_EQ(out["RP_Mult"].intValue, 4);
-    EXPECT_DOUBLE_EQ(out["fs"].doubleValue, 2e6);
+    EXPECT_TRUE(HoldsInt(out, "RP_Mult", 4));
+    EXPECT_TRUE(HoldsDouble(out, "fs", 2e6));
     // Range_RMax was not given, so its row default of 100000 is used.
-    EXPECT_DOUBLE_EQ(out["Range_RMax"].doubleValue, 100000.0);
-    EXPECT_EQ(out["CalRe"].type, ConfigData::kTypeDoubleArray);
+    EXPECT_TRUE(HoldsDouble(out, "Range_RMax", 100000.0));
+    EXPECT_TRUE(HoldsType(out, "CalRe", ConfigData::kTypeDoubleArray));
 
     // A value of another type is replaced by the row default (and then derived).
     given["Range_NFFT"] = ConfigData::Double(1024.0);
@@ -198,10 +236,10 @@
     // The output map from the first call is reused and rebuilt; the return value is not checked
     // here.
     ConfigurationBase::GetFileParamsRP(given, out, 256, 4);
-    EXPECT_EQ(out["Range_NFFT"].type, ConfigData::kTypeInt);
-    EXPECT_EQ(out["Range_NFFT"].intValue, 512);
+    EXPECT_TRUE(HoldsType(out, "Range_NFFT", ConfigData::kTypeInt));
+    EXPECT_TRUE(HoldsInt(out, "Range_NFFT", 512));
     // A given RP_Mult of the right type wins over the 4 passed as an argument.
-    EXPECT_EQ(out["RP_Mult"].intValue, 8);
+    EXPECT_TRUE(HoldsInt(out, "RP_Mult", 8));
 }
 
 TEST(FileParams, RangeDopplerListingWithoutAttributes) {
@@ -210,18 +248,18 @@
     // RD_BufSiz 2.
     EXPECT_TRUE(ConfigurationBase::GetFileParamsRD(ParameterMap(), out));
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out["Tp"].doubleValue, 0.0);
-    EXPECT_EQ(out["Np"].intValue, 0);
-    EXPECT_EQ(out["Vel_NFFT"].intValue, 0);
-    EXPECT_EQ(out["Vel_WinType"].intValue, 0);
-    EXPECT_EQ(out["RD_BufSiz"].intValue, 2);
-    EXPECT_EQ(out["Range_SubtractMean"].intValue, 0);
+    EXPECT_TRUE(HoldsDouble(out, "Tp", 0.0));
+    EXPECT_TRUE(HoldsInt(out, "Np", 0));
+    EXPECT_TRUE(HoldsInt(out, "Vel_NFFT", 0));
+    EXPECT_TRUE(HoldsInt(out, "Vel_WinType", 0));
+    EXPECT_TRUE(HoldsInt(out, "RD_BufSiz", 2));
+    EXPECT_TRUE(HoldsInt(out, "Range_SubtractMean", 0));
 
     ParameterMap given{{"Np", ConfigData::Int(32)}};
     ConfigurationBase::GetFileParamsRD(given, out);
     // With Vel_NFFT left at its default of 0, it is derived from Np: Np 32 gives 64, while Np 0
     // above left it at 0.
-    EXPECT_EQ(out["Vel_NFFT"].intValue, 64);
+    EXPECT_TRUE(HoldsInt(out, "Vel_NFFT", 64));
 }
 
 TEST(FileParams, DetectionListAndTrackerListings) {
@@ -232,8 +270,8 @@
                        {"TT_OutputCluster", ConfigData::Int(1)}};
     EXPECT_TRUE(ConfigurationBase::GetFileParamsDL(given, out));
     EXPECT_EQ(out.size(), 15u);
-    EXPECT_DOUBLE_EQ(out["Thres_Mult2"].doubleValue, 3.5);
-    EXPECT_EQ(out["Ang_NFFT"].intValue, 512);
+    EXPECT_TRUE(HoldsDouble(out, "Thres_Mult2", 3.5));
+    EXPECT_TRUE(HoldsInt(out, "Ang_NFFT", 512));
 
     EXPECT_TRUE(ConfigurationBase::GetFileParamsTT(given, out));
     // Exactly 22 entries after the tracker call, so the 15 detection entries from the previous
@@ -243,8 +281,8 @@
     // given.
     EXPECT_EQ(out.count("TT_OutputCluster"), 0u);
     EXPECT_EQ(out.count("TT_ClusterSize"), 0u);
-    EXPECT_EQ(out["TT_MaxHist"].intValue, 80);  // twice TT_HistLen in the listing
-    EXPECT_EQ(out["TT_NumAreas"].intValue, 0);
+    EXPECT_TRUE(HoldsInt(out, "TT_MaxHist", 80));  // twice TT_HistLen in the listing
+    EXPECT_TRUE(HoldsInt(out, "TT_NumAreas", 0));
 }
 
 }  // namespace
